The invite code tests stop short of the service's own record. After a second listener is refused with a spent code, only the toast and the screen are checked, so a code that changes hands, or a refused listener who still becomes a host, goes unnoticed. The code that "发送" copies is only compared with texts on screen. Spending one code should leave the host's other codes as they were, a refusal should leave the code and the account alone, and a copied code should turn another listener into a host. Invitations depend on all three.

The publish test checks the service properly for the user who succeeds. Once the publish page is up, it reads `isAnchor` through `/user/queryUserInfo` and looks for the code's `inviteUid` in the host's list. For the second listener, who types the same code, it only waits for the toast "邀请码已被使用" and compares the top screen with `BLEnterInviteCodeViewController`. Those are statements about the client, and the thing at stake is an account and a code on the service.

Suppose the code is "AB12", the first listener has uid 10 and the second has uid 11. If the service answered the second attempt with the refusal but still wrote 11 into `inviteUid`, the present test would pass, because the toast appears and the page stays. I want that case to fail: the lookup after the refusal would give 11 where 10 is expected.

The account has the same gap. A refused listener who is nevertheless marked as a host would see the right toast, and no present line asks about that user. The session that `storeSession` returns for the second listener is dropped, with a comment saying that it is not needed. I need it now, because its uid and token are what `/user/queryUserInfo` takes, so that comment has to change as well.

The invite list test has a different weakness. It collects the codes on screen beside "发送", taps one button, and asks whether the pasteboard holds one of the collected texts. That shows that the copy matches the screen. It does not show that the text is one of the host's codes on the service, nor that the person who receives it can do anything with it.

The convincing check is to use the copied text the way its receiver would. A fresh listener types it with `enterCode`, reaches `BLPublishLiveViewController`, is marked as a host, and the code then names that listener's uid. The publish test already relies on exactly this path for an unused code of host 0, so I expect nothing new of the program when the code comes from host 1.

The fixture is what stands in the way. `hostCodes` is tied to `RoomWorld::hostMobile(0)` and signs in again on every call. Giving it a host index would be the smallest extension, but in the invite list test it would sign host 1 in a second time while that host's client is running. I would have to check whether a new login affects an older session, and the test should not depend on the answer.

So I separate the two jobs. `signIn` returns the `x-auth-token` header for a mobile, and `codesOf` lists the codes for a token. The publish test signs host 0 in once and reuses that token for its three listings. The invite list test passes the token that `storeSession` already returns, so it needs no further login.

The lookup by code is now needed in several places, so it becomes `codeUser`, working on a list that has already been fetched. It returns the `inviteUid`, which is 0 while nobody has spent the code, and -1 when the code is not in the list. The distinct -1 matters: a failed request gives an empty array, and that must not read as an unused code. For "AB12" in an entry with `inviteUid` 10 it returns 10, and for an empty list it returns -1.

The existing flag `named` reports only true or false. With `EXPECT_EQ` on the uid, a failure shows both numbers, which tells a code that is still free from one that went to the wrong user. The check is no weaker: it passes only if the entry for this code carries the listener's uid.

Keeping the list from before the code is typed allows one more useful check. Every other code of the host should have the same `inviteUid` afterwards. If the list holds "AB12" and "CD34", both with 0, then after the first listener's entry I expect 10 for "AB12" and still 0 for "CD34". The present loop skips every entry that does not match, so a service that spent both codes would pass today. I compare only the codes from the earlier list and say nothing about its length, since I have no basis for expecting a fixed number of codes.

A check that `isAnchor` is false can pass for the wrong reason, because a missing value also converts to false. I therefore assert that the answer's object is not empty before I check the refused listener. I do the same for the first listener before the client starts, so that the later true value is a change the code brought about and not something the account had from the beginning.

The tests share one service, so accounts have to be chosen with care. The publish test uses listeners 0 and 1, and `RoomWorld` offers listeners 0 to 3, so the receiver of the copied code is listener 2. The code comes from host 1, while the publish test spends one of host 0's. Neither test therefore takes something that the other one needs, whichever runs first.

In the invite list test, the comparison of the pasteboard with the screen becomes an `ASSERT_TRUE`. If the pasteboard is empty or holds something else, typing it into a second client would only produce a later and less clear failure. Before the receiver types it, I also expect `codeUser` to give 0, because copying a code should not spend it. The host's client can stay open meanwhile, since each client has its own profile folder.

I considered a separate test for the receiver, but it would have to repeat the whole way through the own tab and the list just to obtain the copied text. I also considered a case for a code that nobody issued. I leave that out, because nothing I can rely on says which text the client shows for it, and guessing one would make a fragile check. What the tests should pin down is who holds the code and who is a host, after a success, after a refusal and after a copied code is used. The price is one more client start in the invite list test.

@@ -26,8 +26,8 @@
 // The own tab's button to the invite list.
 const char* const kInviteCodesButton = "codeButton";
 
-// Fixture for onboarding and publishing. Invite codes are read from host 0's account through the
-// service, while the client is driven through JSON commands.
+// Fixture for onboarding and publishing. Invite codes and user records are read from the service
+// with the token of the account in question, while the client is driven through JSON commands.
 class PublishTest : public SharedWorldTest<> {
 protected:
     using Session = StoredSession;
@@ -39,16 +39,35 @@
         return e2etest::storeSession(world, profile, mobile);
     }
 
-    QJsonArray hostCodes()
-    {
-        // Signs in as host 0 with the fixed SMS code and uses the x-auth-token header of that
-        // login to list the host's invite codes. Each entry carries inviteCode and inviteUid.
-        const auto login = world.api().login(RoomWorld::hostMobile(0), QString::fromLatin1(RoomWorld::kSmsCode));
-        return world.api().post(QStringLiteral("/user/queryInviteCodes"), {}, login.header("x-auth-token")).list("data");
-    }
-    QString unusedHostCode()
-    {
-        for (const QJsonValue& code : hostCodes()) {
+    // Signs in with the fixed SMS code and returns the x-auth-token header of that login.
+    QByteArray signIn(const QString& mobile)
+    {
+        return world.api().login(mobile, QString::fromLatin1(RoomWorld::kSmsCode)).header("x-auth-token");
+    }
+    // The invite codes of the host this token belongs to. Each entry carries inviteCode and
+    // inviteUid.
+    QJsonArray codesOf(const QByteArray& token)
+    {
+        return world.api().post(QStringLiteral("/user/queryInviteCodes"), {}, token).list("data");
+    }
+    // The service's record of the session's own user.
+    devservertest::Answer userInfo(const Session& session)
+    {
+        return world.api().post(QStringLiteral("/user/queryUserInfo"), {{"uid", QString::number(session.uid)}},
+                                session.token);
+    }
+    // The uid of the user who spent the code: 0 while nobody has, -1 when the list lacks the code.
+    static qint64 codeUser(const QJsonArray& codes, const QString& code)
+    {
+        for (const QJsonValue& each : codes) {
+            if (each.toObject().value(QStringLiteral("inviteCode")).toString() == code)
+                return each.toObject().value(QStringLiteral("inviteUid")).toInteger();
+        }
+        return -1;
+    }
+    static QString unusedCode(const QJsonArray& codes)
+    {
+        for (const QJsonValue& code : codes) {
             // An inviteUid of 0, or a missing one, which converts to 0, marks a code with no user
             // yet. The first such code is returned, or an empty string when there is none.
             if (code.toObject().value(QStringLiteral("inviteUid")).toInteger() == 0)
@@ -96,28 +115,34 @@
 
 TEST_F(PublishTest, AListenerBecomesAHostAndPublishesALiveWithACover)
 {
-    const QString code = unusedHostCode();
+    const QByteArray inviter = signIn(RoomWorld::hostMobile(0));
+    const QJsonArray codesBefore = codesOf(inviter);
+    const QString code = unusedCode(codesBefore);
     // An empty string would mean host 0 has no unused code left.
     ASSERT_EQ(code.size(), 4);
     QTemporaryDir profile;
     const Session listener = storeSession(profile.path(), RoomWorld::listenerMobile(0));
+    // Not a host yet, so the check after the code shows what the code did.
+    const auto infoBefore = userInfo(listener);
+    ASSERT_FALSE(infoBefore.object().isEmpty()) << infoBefore.raw.toStdString();
+    EXPECT_FALSE(infoBefore.object().value(QStringLiteral("isAnchor")).toBool()) << infoBefore.raw.toStdString();
     ClientProcess client(QStringLiteral("new-host"));
     ASSERT_TRUE(start(client, profile.path())) << client.transcript();
 
     enterCode(client, code);
     ASSERT_TRUE(waitFor(client, {{"top", "BLPublishLiveViewController"}})) << client.transcript();
     // Once the publish page is up, the service must already mark the listener as a host.
-    const auto info = world.api().post(QStringLiteral("/user/queryUserInfo"),
-                                       {{"uid", QString::number(listener.uid)}}, listener.token);
+    const auto info = userInfo(listener);
     EXPECT_TRUE(info.object().value(QStringLiteral("isAnchor")).toBool()) << info.raw.toStdString();
-    bool named = false;
-    // Every code is visited, but only the entry with this code sets named. So named ends true only
-    // if that code's inviteUid is the listener's uid.
-    for (const QJsonValue& each : hostCodes()) {
-        if (each.toObject().value(QStringLiteral("inviteCode")).toString() == code)
-            named = each.toObject().value(QStringLiteral("inviteUid")).toInteger() == listener.uid;
-    }
-    EXPECT_TRUE(named) << "the code names the listener";
+    const QJsonArray codesAfter = codesOf(inviter);
+    EXPECT_EQ(codeUser(codesAfter, code), listener.uid) << "the code names the listener";
+    // Only the typed code is spent: the host's other codes keep the user they had, or none.
+    for (const QJsonValue& each : codesBefore) {
+        const QString listed = each.toObject().value(QStringLiteral("inviteCode")).toString();
+        if (listed == code)
+            continue;
+        EXPECT_EQ(codeUser(codesAfter, listed), codeUser(codesBefore, listed)) << listed.toStdString();
+    }
 
     // A cover from the album, a title and "现在".
     ASSERT_TRUE(ok(client.call(QStringLiteral("hook"),
@@ -158,8 +183,7 @@
     client.terminate();
     client.waitForExit();
     QTemporaryDir other;
-    // The returned session is not needed: the second client only has to start signed in.
-    storeSession(other.path(), RoomWorld::listenerMobile(1));
+    const Session refused = storeSession(other.path(), RoomWorld::listenerMobile(1));
     ClientProcess second(QStringLiteral("second-listener"));
     ASSERT_TRUE(start(second, other.path())) << second.transcript();
     enterCode(second, code);
@@ -167,12 +191,18 @@
     EXPECT_TRUE(waitFor(second, {{"toast", "邀请码已被使用"}})) << second.transcript();
     EXPECT_EQ(second.call(QStringLiteral("top")).value(QStringLiteral("screen")).toString(),
               QStringLiteral("BLEnterInviteCodeViewController"));
+    // The refusal changes nothing on the service: the code stays with the first listener, and the
+    // second one is no host.
+    EXPECT_EQ(codeUser(codesOf(inviter), code), listener.uid);
+    const auto refusedInfo = userInfo(refused);
+    ASSERT_FALSE(refusedInfo.object().isEmpty()) << refusedInfo.raw.toStdString();
+    EXPECT_FALSE(refusedInfo.object().value(QStringLiteral("isAnchor")).toBool()) << refusedInfo.raw.toStdString();
 }
 
 TEST_F(PublishTest, SendOnTheInviteListCopiesTheExactCode)
 {
     QTemporaryDir profile;
-    storeSession(profile.path(), RoomWorld::hostMobile(1));
+    const Session host = storeSession(profile.path(), RoomWorld::hostMobile(1));
     ClientProcess client(QStringLiteral("host"));
     ASSERT_TRUE(start(client, profile.path())) << client.transcript();
     // The own tab's "我的邀请码" leads to the list.
@@ -219,7 +249,21 @@
     EXPECT_TRUE(waitFor(client, {{"toast", "邀请码复制成功"}}));
     const QString copied = client.call(QStringLiteral("hook"), {{"name", "pasteboard"}}).value(QStringLiteral("string")).toString();
     // The pasteboard must hold exactly one of the codes seen on screen, with nothing added.
-    EXPECT_TRUE(unused.contains(copied)) << copied.toStdString();
+    ASSERT_TRUE(unused.contains(copied)) << copied.toStdString();
+    // It is one of the host's codes on the service too, and copying it does not spend it.
+    EXPECT_EQ(codeUser(codesOf(host.token), copied), 0) << copied.toStdString();
+
+    // Whoever receives the copied code becomes a host with it. Listener 2 takes part in no other
+    // test here.
+    QTemporaryDir other;
+    const Session receiver = storeSession(other.path(), RoomWorld::listenerMobile(2));
+    ClientProcess invited(QStringLiteral("invited-listener"));
+    ASSERT_TRUE(start(invited, other.path())) << invited.transcript();
+    enterCode(invited, copied);
+    ASSERT_TRUE(waitFor(invited, {{"top", "BLPublishLiveViewController"}})) << invited.transcript();
+    const auto info = userInfo(receiver);
+    EXPECT_TRUE(info.object().value(QStringLiteral("isAnchor")).toBool()) << info.raw.toStdString();
+    EXPECT_EQ(codeUser(codesOf(host.token), copied), receiver.uid) << "the code names its receiver";
 }
 
 } // namespace
